Opening an output unit and powering it up reuse the public VideoOutput1_* calls, which look the unit up by index again and refuse it unless it is marked open. VideoOutput1_Open therefore has to mark the unit open before its output mode, level and port modes are written, so a call arriving in that window is accepted on a half-configured unit.

Please make the unit count as open only after those settings have been written, and have internal work stop depending on the open flag. Register writes, their order and all result codes must stay the same.

The root of this is that the file has only one layer. The functions that do the real work, VideoOutput1_SetPortSource, VideoOutput1_SetPortMode and VideoOutput1_SelectFormatSlot, are also the public entry points. Each takes an index, resolves it through OpenUnit and refuses a unit that is not open. That is right for an outside caller, but the file calls the same functions from its own code, where the record is already in hand.

The clearest symptom is in VideoOutput1_Open. It sets unit->Open to 1 and then calls ApplySettings, and the comment there says why: with the flag clear, the port mode calls would return early and the modes would not reach the chip. So the flag is raised to satisfy a check in the file's own helper path, not because the unit is ready. ApplySettings still has to write the output pins' mode, the level and the modes of both ports at that moment.

That matters because the flag is the only thing that keeps other calls out. The video decoder strobes the unit from its poll timer, and its status code changes modes and sources. Those callers probably do not run before the open returns, but the unit should not depend on that. A flag that means "open" should go up when the setup has been done.

An example makes the dependency concrete. Take an open with Mode holding 0 for port 1 and 2 for port 2. ApplySettings calls VideoOutput1_SetPortMode(index, 1, 0), which writes ModeBit 1 and Mode 0, and then VideoOutput1_SetPortMode(index, 2, 2), which writes ModeBit 0 and Mode 2. If I simply moved the flag below ApplySettings today, both calls would return RES_NOT_INITIALIZED, ApplySettings would drop that result, and the open would still report RES_OK with no port mode written. Reordering alone is therefore a silent regression.

The fix is to split the layers. I move the work into helpers in the anonymous namespace that take a VideoOutput1Unit pointer: SelectSlot for the format slot, RoutePort for the source and WritePortMode for the mode. They never look at unit->Open. The public functions keep their names and signatures, check the index, the flag and the port, and then hand over the record. With the same modes 0 and 2, the open then writes the same four values in the same order, and the flag goes up afterwards.

I considered smaller remedies. A parameter that tells VideoOutput1_SetPortMode to skip the check would have to appear in the header, and it would let any caller bypass the rule. A third value of Open meaning "opening" would keep the check, but every test of the flag would then have to decide what that value means. Neither removes the repeated lookup, and both add a state to reason about. Working on the record directly needs no new state.

The port functions also repeat one sequence: OpenUnit, return on failure, then ValidPort with RES_NOT_SUPPORTED. I put that into OpenPort, which keeps the order. A closed unit asked for port 3 still answers RES_NOT_INITIALIZED and not RES_NOT_SUPPORTED, because the unit is examined first. VideoOutput1_SelectVbiPort does not need the open flag, according to the header, so it has no use for OpenPort and ValidPort stays as a function of its own.

The range checks on slot and mode belong in the helpers rather than in the public functions. ApplySettings replays modes that came from the opener's settings and ignores the results, so a stored mode of 4 or more is refused today without a register write. If the check lived only in VideoOutput1_SetPortMode, that value would go straight to the mode field during an open. The same holds for slots: VideoOutput1_SetPower passes the stored source of port 2 as the slot, and source 9, 10 or 11 must still be turned down by SelectSlot before the strobe is written.

RoutePort can be slightly tidier than the present body. Today the slot is selected first and the source code is translated by SourceValue afterwards, which is harmless only because every code that is a slot also translates. I translate first, so an unknown code such as 12 visibly returns RES_NOT_SUPPORTED before anything is touched. For codes 0 to 8 the translation writes no register, so the sequence on the bus is unchanged. It is still the strobe, the format code and the formatter, and then the port's own fields.

VideoOutput1_SetEnableMask shows the effect on a longer path. Suppose the stored sources are 0 for port 1 and 10 for port 2, and the mask changes from 0 to 2. Today the index is resolved once by the function itself, once for port 1's source, again for format slot 0, and once more for port 2, so four times for one request. Afterwards it is resolved once. The values stay the same: port 1 selects slot 0 and writes 0 to its mux, while port 2 writes 4 to its mux and 2 to the shared source field.

The mask must still be stored before the loop, because RoutePort reads unit->EnableMask to choose the routing, just as the public function does now. The comment there names VideoOutput1_SetPortSource as the reader, so it has to name the helper instead. RoutePort must also keep storing the source only after its writes succeed, since later enables and mask changes replay that value.

VideoOutput1_EnablePort and the return to power state 0 follow the same pattern. Enabling routes the stored source and clears the disable bit only if routing succeeded, and that order stays. The power path calls SelectSlot on the record and goes on ignoring its result, because the header says that register failures in power transitions are ignored. I do not want to slip a new failure code into either of them.

What a caller can notice is limited to the open itself. A call that reaches the unit while VideoOutput1_Open is still writing the output mode, the level or the port modes now gets RES_NOT_INITIALIZED, where it was accepted before. A call after the open returns sees no difference. This is not a lock: it does not serialise two threads, and the register layer leaves serialising to its callers, so I make no stronger promise in the comment.

A test should pin the writes first: an open with modes 0 and 2 leaves ModeBit and Mode of both ports as in the example, and an open with mode 4 succeeds without writing that port's mode fields. The new ordering can be checked by a bus that calls VideoOutput1_Strobe while the level register is being written and expects RES_NOT_INITIALIZED. It is also worth checking that port 3 gives RES_NOT_SUPPORTED on an open unit, and that source 12 gives the same code with no bus write.

@@ -1,8 +1,10 @@
 /*
  * Drives the two digital video ports of a decoder instance from a per-instance record in g_units
  * that holds the bus, the settings and the last accepted source and mode of each port.
- * VideoOutput1_Open must fill that record first, since most calls go through OpenUnit and refuse a
- * unit that is not open. Opening leaves both ports disabled, and enabling one routes its stored
+ * VideoOutput1_Open must fill that record first, since most calls go through OpenUnit or OpenPort
+ * and refuse a unit that is not open. The helpers behind those calls take the record itself and
+ * leave that check to their callers, so opening and power-up can use them as well.
+ * Opening leaves both ports disabled, and enabling one routes its stored
  * source before clearing its disable bit. Source codes that are also format slots reprogram the
  * formatter, which both ports share. Power-up replays the stored settings onto the chip.
  */
@@ -40,6 +42,14 @@
 // Ports count from 1, while the arrays and the enable mask bits use port - 1.
 bool ValidPort(ULONG port) { return port == 1 || port == 2; }
 
+// As OpenUnit, then 19 for a port other than 1 and 2. The unit is examined first, so a closed unit
+// answers 17 whatever the port.
+RESULT OpenPort(ULONG index, ULONG port, VideoOutput1Unit** unit) {
+    const RESULT result = OpenUnit(index, unit);
+    if (result != RES_OK) return result;
+    return ValidPort(port) ? RES_OK : RES_NOT_SUPPORTED;
+}
+
 // The value of a source code on the chip's source field: the decoder for
 // codes up to 9, 2 and 3 for codes 10 and 11.
 bool SourceValue(ULONG source, ULONG* value) {
@@ -50,6 +60,57 @@
     return true;
 }
 
+// SelectSlot, RoutePort and WritePortMode work on the record and do not look at its open flag.
+// The port must be 1 or 2; slots, sources and modes are checked here, because stored values that
+// nobody has checked are replayed through these functions too.
+
+// 9 for a slot above 8, before a register is written.
+RESULT SelectSlot(VideoOutput1Unit* unit, ULONG slot) {
+    if (slot > SLOT_LAST) return RES_INVALID_ARG;
+    // Drops the strobe bit before the format changes; VideoOutput1_Strobe raises it again later.
+    Write(unit, kOutput1Strobe, 0);
+    const RESULT result = Write(unit, kOutput1FormatCode, unit->FormatCodes[slot]);
+    if (result == RES_OK) VideoOutputFormatter1_Program(unit, slot, true);
+    return result;
+}
+
+// Selects the source's format slot, if it has one, and points the port at the source. 19 for a
+// code above 11, before a register is written.
+RESULT RoutePort(VideoOutput1Unit* unit, ULONG port, ULONG source) {
+    ULONG value = 0;
+    if (!SourceValue(source, &value)) return RES_NOT_SUPPORTED;
+    RESULT result = RES_OK;
+    if (source <= SLOT_LAST) result = SelectSlot(unit, source);
+    if (result != RES_OK) return result;
+    const Output1PortFields& fields = kOutput1Ports[port - 1];
+    // For port 2 the mask bit is 1 << 1 = 2. With it set, source 10 writes 4 to the port's mux and
+    // 2 to the source field; with it clear, the 2 goes straight into the mux.
+    if (unit->EnableMask & (1u << (port - 1))) {
+        // A programmed port takes the scaler's output, whose source the
+        // chip's source field picks.
+        result = Write(unit, fields.Mux, MUX_ENABLED);
+        if (result == RES_OK) result = Write(unit, kOutput1PortSource, value);
+    } else {
+        result = Write(unit, fields.Mux, value);
+    }
+    // Stored only after the writes succeed, so later enables and mask changes replay the last
+    // source that was accepted.
+    if (result == RES_OK) unit->Source[port - 1] = source;
+    return result;
+}
+
+// 9 for a mode above 3, before a register is written.
+RESULT WritePortMode(VideoOutput1Unit* unit, ULONG port, ULONG mode) {
+    if (mode >= PORT_MODES) return RES_INVALID_ARG;
+    const Output1PortFields& fields = kOutput1Ports[port - 1];
+    RESULT result = RES_OK;
+    // The extra bit is 1 for mode 0 and 0 for mode 2; modes 1 and 3 leave it as it was.
+    if (mode == 0 || mode == 2) result = Write(unit, fields.ModeBit, mode == 0 ? 1 : 0);
+    if (result == RES_OK) result = Write(unit, fields.Mode, mode);
+    if (result == RES_OK) unit->Mode[port - 1] = mode;
+    return result;
+}
+
 void ResetPinsAndPorts(VideoOutput1Unit* unit, ULONG index) {
     DecoderOutput_ResetOutputs(unit->Bus, index);
     Write(unit, kOutput1Disables, ALL_DISABLED);
@@ -62,7 +123,7 @@
                                 unit->ControlMode == 0 ? DECODER_OUTPUT_MODE_0 : DECODER_OUTPUT_MODE_2);
     Write(unit, kOutput1Level, unit->Level);
     for (ULONG port = 1; port <= VIDEO_OUTPUT1_PORTS; ++port)
-        VideoOutput1_SetPortMode(index, port, unit->Mode[port - 1]);
+        WritePortMode(unit, port, unit->Mode[port - 1]);
 }
 
 } // namespace
@@ -101,10 +162,9 @@
     for (ULONG slot = 0; slot < VIDEO_OUTPUT1_SLOTS; ++slot) unit->FormatCodes[slot] = codes[slot];
     VideoOutputFormatter1_Reset(unit);
     ResetPinsAndPorts(unit, instance);
-    // Must come before ApplySettings: with the flag clear, the port mode calls in it would return
-    // early and the modes would not reach the chip.
+    ApplySettings(unit, instance);
+    // Raised last, so the unit accepts calls only after the stored settings have been written.
     unit->Open = 1;
-    ApplySettings(unit, instance);
     *index = instance;
     return RES_OK;
 }
@@ -126,87 +186,51 @@
     VideoOutput1Unit* unit;
     RESULT result = OpenUnit(index, &unit);
     if (result != RES_OK) return result;
-    if (slot > SLOT_LAST) return RES_INVALID_ARG;
-    // Drops the strobe bit before the format changes; VideoOutput1_Strobe raises it again later.
-    Write(unit, kOutput1Strobe, 0);
-    result = Write(unit, kOutput1FormatCode, unit->FormatCodes[slot]);
-    if (result == RES_OK) VideoOutputFormatter1_Program(unit, slot, true);
-    return result;
+    return SelectSlot(unit, slot);
 }
 
 // Codes 0 to 8 are both a source and a format slot, 9 is a source without a slot, 10 and 11 are
 // the other sources, and anything higher is refused before a register is written.
 RESULT VideoOutput1_SetPortSource(ULONG index, ULONG port, ULONG source) {
     VideoOutput1Unit* unit;
-    RESULT result = OpenUnit(index, &unit);
-    if (result != RES_OK) return result;
-    if (!ValidPort(port)) return RES_NOT_SUPPORTED;
-    if (source <= SLOT_LAST) {
-        result = VideoOutput1_SelectFormatSlot(index, source);
-        if (result != RES_OK) return result;
-    }
-    ULONG value = 0;
-    if (!SourceValue(source, &value)) return RES_NOT_SUPPORTED;
-    const Output1PortFields& fields = kOutput1Ports[port - 1];
-    // For port 2 the mask bit is 1 << 1 = 2. With it set, source 10 writes 4 to the port's mux and
-    // 2 to the source field; with it clear, the 2 goes straight into the mux.
-    if (unit->EnableMask & (1u << (port - 1))) {
-        // A programmed port takes the scaler's output, whose source the
-        // chip's source field picks.
-        result = Write(unit, fields.Mux, MUX_ENABLED);
-        if (result == RES_OK) result = Write(unit, kOutput1PortSource, value);
-    } else {
-        result = Write(unit, fields.Mux, value);
-    }
-    // Stored only after the writes succeed, so later enables and mask changes replay the last
-    // source that was accepted.
-    if (result == RES_OK) unit->Source[port - 1] = source;
-    return result;
+    RESULT result = OpenPort(index, port, &unit);
+    if (result != RES_OK) return result;
+    return RoutePort(unit, port, source);
 }
 
 RESULT VideoOutput1_SetPortMode(ULONG index, ULONG port, ULONG mode) {
     VideoOutput1Unit* unit;
-    RESULT result = OpenUnit(index, &unit);
-    if (result != RES_OK) return result;
-    if (!ValidPort(port)) return RES_NOT_SUPPORTED;
-    if (mode >= PORT_MODES) return RES_INVALID_ARG;
-    const Output1PortFields& fields = kOutput1Ports[port - 1];
-    // The extra bit is 1 for mode 0 and 0 for mode 2; modes 1 and 3 leave it as it was.
-    if (mode == 0 || mode == 2) result = Write(unit, fields.ModeBit, mode == 0 ? 1 : 0);
-    if (result == RES_OK) result = Write(unit, fields.Mode, mode);
-    if (result == RES_OK) unit->Mode[port - 1] = mode;
-    return result;
+    RESULT result = OpenPort(index, port, &unit);
+    if (result != RES_OK) return result;
+    return WritePortMode(unit, port, mode);
 }
 
 RESULT VideoOutput1_SetEnableMask(ULONG index, ULONG mask) {
     VideoOutput1Unit* unit;
     RESULT result = OpenUnit(index, &unit);
     if (result != RES_OK || mask == unit->EnableMask) return result;
-    // Stored before the loop because VideoOutput1_SetPortSource reads it to choose the routing.
-    // Port 2 goes last, so when both ports are masked in, its source is the one left in the shared
-    // source field.
+    // Stored before the loop because RoutePort reads it to choose the routing. Port 2 goes last, so
+    // when both ports are masked in, its source is the one left in the shared source field.
     unit->EnableMask = mask;
     for (ULONG port = 1; port <= VIDEO_OUTPUT1_PORTS && result == RES_OK; ++port)
-        result = VideoOutput1_SetPortSource(index, port, unit->Source[port - 1]);
+        result = RoutePort(unit, port, unit->Source[port - 1]);
     return result;
 }
 
 RESULT VideoOutput1_EnablePort(ULONG index, ULONG port) {
     VideoOutput1Unit* unit;
-    RESULT result = OpenUnit(index, &unit);
-    if (result != RES_OK) return result;
-    if (!ValidPort(port)) return RES_NOT_SUPPORTED;
+    RESULT result = OpenPort(index, port, &unit);
+    if (result != RES_OK) return result;
     // Routed while the port is still disabled; if this fails, the disable bit is not touched.
-    result = VideoOutput1_SetPortSource(index, port, unit->Source[port - 1]);
+    result = RoutePort(unit, port, unit->Source[port - 1]);
     if (result == RES_OK) result = Write(unit, kOutput1Ports[port - 1].Disable, 0);
     return result;
 }
 
 RESULT VideoOutput1_DisablePort(ULONG index, ULONG port) {
     VideoOutput1Unit* unit;
-    RESULT result = OpenUnit(index, &unit);
-    if (result != RES_OK) return result;
-    if (!ValidPort(port)) return RES_NOT_SUPPORTED;
+    RESULT result = OpenPort(index, port, &unit);
+    if (result != RES_OK) return result;
     return Write(unit, kOutput1Ports[port - 1].Disable, 1);
 }
 
@@ -224,7 +248,8 @@
         ResetPinsAndPorts(unit, index);
         VideoOutputFormatter1_Reset(unit);
         ApplySettings(unit, index);
-        VideoOutput1_SelectFormatSlot(index, slot);
+        // Port 2's source may be one without a slot, which is refused here and changes nothing.
+        SelectSlot(unit, slot);
     } else if (state == 1) {
         VideoOutputFormatter1_Program(unit, slot, false);
     }
